Several checks in the MapNeedsTest suite hold even when the behaviour they describe is broken. Archives with equal tile counts already stand in name order, every archive size is expected to be 0, the lacking names come out alphabetical anyway, and the map's name is never compared. A fingerprint whose archive is outside the list is tried only with an empty list, and an inspection without a CRC list is not tried. Make these cases able to fail when the ordering, size, name or counting rule is wrong, because senders and receivers rely on these reports. Keep the program unchanged.

The weakness is in the tests and not in the functions they call. Several expectations hold for a reason other than the one the test gives. I compare each expectation with the simplest wrong implementation that would still satisfy it, and where there is one, I change the input so that the two give different results. The expected values come from the contracts documented with `NeedsOf`, `LackingArchives` and `InspectMap`, so the program itself should not need to change.

The clearest case is the tie in the first test. The comment says that archives 2 and 3 gave the same number of tiles, "so their names decide". The list, however, holds `Zeta.ufo` at position 2 and `alpha.ufo` at position 3, and the expected order is also `Zeta.ufo`, then `alpha.ufo`. With the counts 5, 0, 7, 7, 9, a stable sort by tile count alone gives `Zeta.ufo`, `alpha.ufo`, `totala1.hpi`, which is exactly what the test expects. The names decide nothing in that input.

Exchanging the two paths is enough to repair this. The counts and the expected results stay the same, but a sort by count alone now yields `alpha.ufo` first and fails at `needs[0]`. `Zeta.ufo` still belongs first, because an upper-case Z has a smaller byte value than a lower-case a. A comparison that ignored letter case would put `alpha.ufo` first and would fail too. I state in the comment that the names are compared byte by byte and that the list position does not count, since the result looks wrong to someone who expects dictionary order.

The sizes have a similar problem. The paths of the three archives that gave tiles in that test lie under `/nowhere`, so all three expected entries carry size 0. The contract promises the size on this disk, with 0 only for an archive that cannot be read. An implementation that never looked at the disk would pass. The check needs one file that really exists, so I write a file of twelve bytes to the folder that `testing::TempDir()` gives and list it beside a path that does not exist. The counts 2 and 1 fix the order, and the expected sizes are 12 and 0, so both halves of the rule are covered in one result.

I keep that in a test of its own instead of putting a real file into the ordering test, where it would make the tie harder to read. The file has a name specific to this suite, and I remove it straight after `NeedsOf` returns, before any assertion can leave the test early. The stream is a temporary, so it is flushed and closed at the end of its statement, before the size is read. This needs `<filesystem>` and `<fstream>`, which the test should include itself.

For `LackingArchives`, the promise is that names come back in the order of the needs, each once. The present row with several lacking names asks for `ccmiss.ccx`, `CCMISS.ccx` and `other.ufo`. Its answer is alphabetical, and its repeated name directly follows the first one. A version that sorted its result, or one that dropped only neighbouring repeats, would satisfy it. A row that asks for `other.ufo`, `ccmiss.ccx` and `OTHER.ufo` must answer `other.ufo`, `ccmiss.ccx`. Sorting would reverse those two, and a check on neighbours alone would return three names. The existing row stays, because it is still a valid case.

In the map test, each expected report holds a name, but the loop compares the other six fields and never looks at `got.name`. An empty name in the result would go unnoticed. I add that comparison. I also give the entry a folder and a capital letter, `maps\M.tnt`, because the report is documented to carry the full name as stored. With the bare `m.tnt`, cutting off the folder or folding the case would have no visible effect.

The archive check in the same test is also too weak. The index places tile 3 in archive 0, and the row for an archive outside the list uses a list of 0 archives. Code that only asked whether the list was empty would give 1 known and 1 missing for one archive, and 0 known and 2 missing for none, which matches both rows. I move the tile's record to archive 1, the second archive of a list. A list of two archives then gives 1 known and 1 missing, while a list of one must give 0 and 2. The check for emptiness would report 1 and 1 for that list and fail. The empty list remains as a row of its own, so the old case is not lost.

An inspection without any CRC list is also documented, with a null index, but the call always passes `&index`. Making the index part of each case lets the same loop cover it. The packed map must still be recognised as packed, with 2 fingerprints and 3 raw tiles, and both fingerprints must count as missing. I pass two archives there, so that the result depends on the absent index and not on a short list. The whole map gets the same treatment and must stay at 5 raw tiles with nothing known or missing.

I considered putting these situations into separate tests, but the packed bytes take some setup and the table already describes each situation in a line or two, with `SCOPED_TRACE` naming the row that fails. I leave out a damaged map whose tile area runs past its end without readable records. Its counts are described only as all raw, and I would have to check what is reported for such a file before fixing numbers for it.

@@ -2,6 +2,9 @@
 #include "packing/map_needs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "packing/map_transform.hpp"
 #include "tests/support/game_files.hpp"
@@ -12,15 +15,27 @@
 
 TEST(MapNeedsTest, NeedsAreBaseNamesMostTilesFirst) {
     const std::vector<std::string> list = {"/nowhere/a/totala1.hpi", "C:\\TA\\ccmaps.ccx",
-                                           "/nowhere/b/Zeta.ufo", "/nowhere/alpha.ufo"};
-    // Archive 1 gave no tile; 2 and 3 gave as many, so their names decide; a count past the
-    // list names no archive.
+                                           "/nowhere/alpha.ufo", "/nowhere/b/Zeta.ufo"};
+    // Archive 1 gave no tile; 2 and 3 gave as many, so their names decide, byte by byte, and
+    // not their places in the list; a count past the list names no archive.
     const auto needs = NeedsOf({5, 0, 7, 7, 9}, list);
     ASSERT_EQ(needs.size(), 3u);
     EXPECT_EQ(needs[0], (hpi::NoteArchive{"Zeta.ufo", 0, 7}));
     EXPECT_EQ(needs[1], (hpi::NoteArchive{"alpha.ufo", 0, 7}));
     EXPECT_EQ(needs[2], (hpi::NoteArchive{"totala1.hpi", 0, 5}));
     EXPECT_TRUE(NeedsOf({}, list).empty());
+}
+
+TEST(MapNeedsTest, NeedsCarryTheSizeOnThisDisk) {
+    const std::filesystem::path here =
+        std::filesystem::path(testing::TempDir()) / "map_needs_test_sized.ufo";
+    std::ofstream(here, std::ios::binary) << "twelve bytes";
+    const auto needs = NeedsOf({2, 1}, {here.string(), "/nowhere/gone.ufo"});
+    std::filesystem::remove(here);
+    ASSERT_EQ(needs.size(), 2u);
+    EXPECT_EQ(needs[0], (hpi::NoteArchive{"map_needs_test_sized.ufo", 12, 2}));
+    // An archive that cannot be read is still named, with size 0.
+    EXPECT_EQ(needs[1], (hpi::NoteArchive{"gone.ufo", 0, 1}));
 }
 
 TEST(MapNeedsTest, LackingArchivesMatchBaseNamesIgnoringCase) {
@@ -35,6 +50,8 @@
         {{"CAFÉ PACK.UFO"}, {}},  // letters of the code page fold too
         {{"ccmiss.ccx", "totala2.hpi"}, {"ccmiss.ccx"}},
         {{"ccmiss.ccx", "CCMISS.ccx", "other.ufo"}, {"ccmiss.ccx", "other.ufo"}},  // each once
+        // in the order needed, not by name; a repeat need not follow its first
+        {{"other.ufo", "ccmiss.ccx", "OTHER.ufo"}, {"other.ufo", "ccmiss.ccx"}},
         {{"TA"}, {"TA"}},  // a folder of the list is no archive of it
     };
     for (const Case& c : cases) {
@@ -51,7 +68,7 @@
     const auto tiles = test::Tiles(10, 5);
     const std::uint64_t known = Crc64(tiles[3].data(), tiles[3].data() + kTileSize);
     const std::uint64_t unknown = Crc64(tiles[4].data(), tiles[4].data() + kTileSize);
-    index.insert({known, 0, 3, 0});
+    index.insert({known, 0, 3, 1});  // in archive 1, the second of a list
     test::Bytes packed = test::MakeTnt({tiles[0]}, 40, 0);
     for (int raw : {1, 2}) {
         test::AppendU64(packed, 0);
@@ -65,18 +82,25 @@
     struct Case {
         const char* what;
         const test::Bytes& map;
+        const TileIndex* index;
         std::size_t archives;
         MapReport expected;
     };
     const test::Bytes whole = test::MakeTnt(tiles);
+    const std::string name = "maps\\M.tnt";  // reported as stored, folder and case included
     const Case cases[] = {
-        {"packed", packed, 1, {"m.tnt", 5, 2, 3, true, 1, 1}},
-        {"packed, its record's archive not in the list", packed, 0, {"m.tnt", 5, 2, 3, true, 0, 2}},
-        {"whole", whole, 1, {"m.tnt", 5, 0, 5, false, 0, 0}},
+        {"packed", packed, &index, 2, {name, 5, 2, 3, true, 1, 1}},
+        {"packed, its record's archive just past the list", packed, &index, 1,
+         {name, 5, 2, 3, true, 0, 2}},
+        {"packed, a list of no archives", packed, &index, 0, {name, 5, 2, 3, true, 0, 2}},
+        {"packed, no index", packed, nullptr, 2, {name, 5, 2, 3, true, 0, 2}},
+        {"whole", whole, &index, 2, {name, 5, 0, 5, false, 0, 0}},
+        {"whole, no index", whole, nullptr, 2, {name, 5, 0, 5, false, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const MapReport got = InspectMap("m.tnt", c.map.data(), c.map.size(), &index, c.archives);
+        const MapReport got = InspectMap(name, c.map.data(), c.map.size(), c.index, c.archives);
+        EXPECT_EQ(got.name, c.expected.name);
         EXPECT_EQ(got.tiles, c.expected.tiles);
         EXPECT_EQ(got.fingerprints, c.expected.fingerprints);
         EXPECT_EQ(got.raw, c.expected.raw);
